The primary button and the pointer position are shared by the mouse and the first finger down, and today either one can take them from the other. Letting go of the mouse button ends a press that a finger is still making, lifting the finger ends a mouse drag, and moving the mouse pulls the position away from the finger. On machines with both a mouse and a touch screen, this breaks drags halfway. The button should stay held until both have let go. The position should follow that finger until it lifts, then return to the mouse if the mouse still holds the primary button.

A Button today is four flags, and none of them says who pressed it. HandleMouseButton calls Press and Release on S().buttons[i], FingerDown and FingerUp call them on button 0, and by the time either function runs, the caller's identity is gone. Press anticipates the overlap: its comment names a mouse press arriving while a finger holds the button, and it returns early so that no second `down` is reported. Release has no matching care. It asks only whether the button is held, so the first release from either device ends the press for both.

A short sequence shows the effect. A finger lands in frame 1, so `held` and `down` are true. In frame 2 the mouse button goes down, and Press returns because `held` is set. In frame 3 the mouse button goes up: Release finds `held` true and `down` false, so it clears `held` and sets `up`. The game sees a finished press at that moment, although the finger has not moved from the glass. When the finger lifts later, Release returns at once because nothing is held.

The position has the same weakness. FingerDown, FingerMotion and FingerUp write S().mouse for the pointer finger, while HandleMouseButton and the SDL_MOUSEMOTION case write the same field without looking at pointerFinger. With a finger resting at (500, 300), a mouse motion to (10, 10) makes mousePosition() return (10, 10) until the finger next moves. The class promises that the first finger down works the primary button and the mouse position until it is lifted, so both effects contradict the documented behaviour.

This matters because the UI event system reads the button, its release and the position together as one pointer. A release that nobody made probably ends a drag or completes a click, and a position that jumps to the other device probably lands it on the wrong element. Repairing that in the consumer is not practical, because it receives only the merged answer.

The cause is missing information, so I want the Button to record who is pressing it. Two bits are enough, one for the mouse and one for the pointer finger, because at most one finger works the button at a time. A plain counter looks simpler but is fragile: a repeated press from one device without a release in between would count twice and leave the button stuck, and a stray release would take away the other device's share. With bits, a repeated press changes nothing, and a release from a device that is not pressing is ignored.

I also considered keeping one bit per mouse by using the `which` field of the SDL event. I decide against it, because a press and its release reported under different ids would then leave a button held for good. All mice count as one source, which is how they are treated today.

Once the holders are known, a separate `held` flag is redundant. The button is held when at least one holder is left or when a release has been put off to the next frame, and Held() computes exactly that. The rules for one button then depend closely on each other, so I make Press, Release, ReleaseAll and BeginFrame members of Button in place of free functions and a loop body that set flags from outside. The letting go itself sits in one private function, so the choice between releasing now and releasing in the next frame is made in a single place.

For a single device the results have to stay as they are. Take a mouse press and release within one frame. Today Release sees `down`, sets releaseNext and leaves `held` alone; BeginFrame then clears both and sets `up`. In the new form the holders drop to zero, releaseNext is set because `down` is true, Held() remains true for that frame, and the next BeginFrame turns releaseNext into `up`. If the button goes down again before that frame ends, Press clears releaseNext and reports no second `down`, as now. A button held from an earlier frame that is released and pressed again still shows all three states at once.

Running the first sequence through the new rules gives a different frame 3. The holders are the finger and the mouse, the mouse's bit is cleared, the finger's bit remains, and Release stops there. Held() stays true and `up` stays false until the finger lifts, and only that lift is reported as the release.

The position gets its own small Pointer, which holds the position the game sees, the finger that works it and the last point of the mouse. A mouse event always updates the mouse's own point but moves the visible position only when no finger has the pointer. Simply dropping mouse events while a finger is down would be shorter, but then the mouse's current location would be lost when the finger lifts, and I need it for the opposite order of events.

In that opposite order, the mouse holds the primary button at (10, 10), a finger lands at (500, 300) and then lifts at (520, 300). Today the lift clears `held`, sets `up` and leaves the position at (520, 300), so the mouse drag is over. With the new rules the mouse's bit keeps the button held, no `up` is reported, and the position goes back to (10, 10), or to wherever the mouse has moved in the meantime. Leaving it at (520, 300) would make the continuing drag sit at a point the mouse never visited. The return happens only when the mouse still holds the button. In the ordinary case of a finger lifting alone, the position stays at the lift point, which the game needs in order to know where the tap ended.

Going to the background needs a separate path. CancelAll releases every button today, whoever pressed it, because fingers that were down are never reported as lifted. Releasing one source at a time would work, but a function that drops all holders at once states the intent better and cannot miss a source added later. It goes through the same letting go, so `up` still appears in that frame, or in the next one for a button that has just gone down. A late mouse release afterwards finds no holder and is ignored.

One consequence deserves a mention. If the secondary button of the mouse is pressed while a finger has the pointer, the press is still reported, but the position remains the finger's. The alternative is to let that click move the position under the finger, which is the jump this work is meant to stop. There is only one position to offer, and the documented contract gives it to the finger.

Tests should pin down both orders of overlap: the mouse released before the finger, and the finger lifted before the mouse. Each should check that `up` appears once, after the last release. Further cases are a mouse motion while the finger is down, the position after the finger lifts with and without the mouse holding, a mouse release with no earlier press while a finger holds, and the background event with both devices pressing. The single-device cases, especially a press and release within one frame, should be run again, since the code that produces them is being reshaped. The public functions keep their signatures, so callers compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into per-frame state that the game polls. All of it lives in one State behind
  * S(). Event handlers set flags and touch phases during a frame and the next BeginFrame clears or
- * advances them, so BeginFrame has to run before the frame's events are handed over. Mouse buttons
- * and the pointer finger meet in Press and Release, which work the same Button records. When a
- * press and its release arrive in one frame, the release is put off by a flag that BeginFrame
- * resolves.
+ * advances them, so BeginFrame has to run before the frame's events are handed over. The mouse and
+ * the pointer finger work the same Button records and the same Pointer. A Button notes which of
+ * the two are pressing it and is let go when neither is. The Pointer follows the pointer finger
+ * until that finger lifts, and the mouse otherwise. When a press and its release arrive in one
+ * frame, the release is put off by a flag that BeginFrame resolves.
  */
 #include "engine/Input.h"
 
@@ -19,13 +20,82 @@
 namespace {
 constexpr int kButtons = 3;
 
-// `held` lasts as long as the press, while `down` and `up` last one frame. All three are true at
-// once when a button held from before is released and pressed again within a frame.
+// What can press a button. One bit each, so that a Button can note both at once.
+enum Source : unsigned {
+    kMouse = 1,
+    kFinger = 2,  // the pointer finger; other fingers press nothing
+};
+
+// Held() lasts as long as anything presses the button, while `down` and `up` last one frame. All
+// three are true at once when a button held from before is let go and pressed again within a frame.
 struct Button {
-    bool held = false;
     bool down = false;
     bool up = false;
+
+    // A release that was put off counts as held until the next frame.
+    bool Held() const { return holders != 0 || releaseNext; }
+    bool HeldBy(Source source) const { return (holders & source) != 0; }
+
+    void Press(Source source) {
+        bool wasHeld = Held();
+        holders |= source;
+        releaseNext = false;  // down, up and down again within one frame: still held
+        // A press that joins another, say from the mouse while a finger holds the button, must not
+        // report another `down`.
+        if (!wasHeld) down = true;
+    }
+
+    void Release(Source source) {
+        // A release without a press must not end the press of the other source.
+        if (!HeldBy(source)) return;
+        holders &= ~unsigned(source);
+        if (holders == 0) LetGo();
+    }
+
+    // For when the releases will never be reported.
+    void ReleaseAll() {
+        if (holders == 0) return;
+        holders = 0;
+        LetGo();
+    }
+
+    void BeginFrame() {
+        down = false;
+        up = releaseNext;
+        releaseNext = false;
+    }
+
+private:
+    // In the frame the button went down, the game could not poll it as held any more if it were
+    // let go here, so BeginFrame does it and sets `up`.
+    void LetGo() {
+        if (down)
+            releaseNext = true;
+        else
+            up = true;
+    }
+
+    unsigned holders = 0;      // the Source bits that are pressing the button
     bool releaseNext = false;  // released in the frame it went down: let go in the next
+};
+
+// The position that the game reads as the mouse. While a finger works it, the mouse cannot move
+// it, but the mouse's own point is still noted for when that finger lifts.
+struct Pointer {
+    Vector2 position;
+    std::optional<long> finger;  // the finger that works the pointer and the primary button
+
+    void MoveMouse(Vector2 p) {
+        mousePoint = p;
+        if (!finger) position = p;
+    }
+    void MoveFinger(long id, Vector2 p) {
+        if (finger == id) position = p;
+    }
+    void ReturnToMouse() { position = mousePoint; }
+
+private:
+    Vector2 mousePoint;  // where the mouse was last reported
 };
 
 struct Finger {
@@ -35,9 +105,8 @@
 
 struct State {
     Button buttons[kButtons];
-    Vector2 mouse;
+    Pointer pointer;
     std::vector<Finger> fingers;
-    std::optional<long> pointerFinger;  // the finger that works the primary button
     bool back = false;
     bool backspace = false;
     bool enter = false;
@@ -66,29 +135,6 @@
     }
 }
 
-void Press(Button& b) {
-    if (b.releaseNext) {
-        b.releaseNext = false;  // down, up and down again within one frame: still held
-        return;
-    }
-    // A second press without a release, say from the mouse while a finger holds the button, must
-    // not report another `down`.
-    if (b.held) return;
-    b.held = b.down = true;
-}
-
-void Release(Button& b) {
-    if (!b.held) return;
-    // Letting go here would clear `held` before the game could poll it, so BeginFrame does it and
-    // sets `up`.
-    if (b.down) {
-        b.releaseNext = true;
-        return;
-    }
-    b.held = false;
-    b.up = true;
-}
-
 // Mouse events come in window points; the game works in output pixels.
 Vector2 ToPixels(Uint32 windowId, Sint32 x, Sint32 y) {
     SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
@@ -105,11 +151,11 @@
     // Mouse events SDL makes from touches are dropped because FingerDown already presses the
     // button for the pointer finger.
     if (i < 0 || e.which == SDL_TOUCH_MOUSEID) return;
-    S().mouse = ToPixels(e.windowID, e.x, e.y);
+    S().pointer.MoveMouse(ToPixels(e.windowID, e.x, e.y));
     if (e.type == SDL_MOUSEBUTTONDOWN)
-        Press(S().buttons[i]);
+        S().buttons[i].Press(kMouse);
     else
-        Release(S().buttons[i]);
+        S().buttons[i].Release(kMouse);
 }
 
 void FingerDown(long id, Vector2 p) {
@@ -123,10 +169,12 @@
         s.fingers.push_back(fresh);
     // Fingers already down do not inherit the pointer when it lifts; the next one to land takes
     // it.
-    if (!s.pointerFinger) {
-        s.pointerFinger = id;
-        s.mouse = p;
-        Press(s.buttons[0]);
+    if (!s.pointer.finger) {
+        // This holds even when the mouse is pressing the button already: the finger joins the
+        // press and takes over the position.
+        s.pointer.finger = id;
+        s.pointer.position = p;
+        s.buttons[0].Press(kFinger);
     }
 }
 
@@ -138,7 +186,7 @@
     // A finger that moves in the frame it landed stays Began, or the game would miss the start of
     // the touch.
     if (f.touch.phase != Input::TouchPhase::Began) f.touch.phase = Input::TouchPhase::Moved;
-    if (S().pointerFinger == f.touch.fingerId) S().mouse = p;
+    S().pointer.MoveFinger(f.touch.fingerId, p);
 }
 
 void FingerUp(Finger& f, Vector2 p) {
@@ -147,10 +195,15 @@
         f.endNext = true;
     else
         f.touch.phase = Input::TouchPhase::Ended;
-    if (S().pointerFinger == f.touch.fingerId) {
-        S().mouse = p;
-        Release(S().buttons[0]);
-        S().pointerFinger.reset();
+    State& s = S();
+    if (s.pointer.finger == f.touch.fingerId) {
+        s.pointer.position = p;
+        s.pointer.finger.reset();
+        s.buttons[0].Release(kFinger);
+        // With the mouse still pressing, the button stays held and the press goes on as the
+        // mouse's, so the position has to be the mouse's too. Otherwise it stays where the finger
+        // lifted.
+        if (s.buttons[0].HeldBy(kMouse)) s.pointer.ReturnToMouse();
     }
 }
 
@@ -185,11 +238,11 @@
         if (f.touch.phase != Input::TouchPhase::Ended) f.touch.phase = Input::TouchPhase::Canceled;
         f.endNext = false;
     }
-    s.pointerFinger.reset();
-    // Going through Release lets the game see `up`: in this frame, or in the next for a button
-    // that went down in this one.
+    s.pointer.finger.reset();
+    // Whoever is pressing, the button is let go. The game sees `up`: in this frame, or in the next
+    // for a button that went down in this one.
     for (Button& b : s.buttons)
-        Release(b);
+        b.ReleaseAll();
 }
 
 void HandleKey(const SDL_KeyboardEvent& e) {
@@ -204,13 +257,8 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    for (Button& b : s.buttons) {
-        b.down = b.up = false;
-        if (b.releaseNext) {
-            b.releaseNext = b.held = false;
-            b.up = true;
-        }
-    }
+    for (Button& b : s.buttons)
+        b.BeginFrame();
     s.back = s.backspace = s.enter = false;
     s.text.clear();
     // Finished touches go before the phases advance; in the other order, a touch set to Ended
@@ -234,7 +282,7 @@
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                S().mouse = ToPixels(e.motion.windowID, e.motion.x, e.motion.y);
+                S().pointer.MoveMouse(ToPixels(e.motion.windowID, e.motion.x, e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -278,7 +326,7 @@
 }
 
 bool Input::GetMouseButton(int b) {
-    return b >= 0 && b < kButtons && S().buttons[b].held;
+    return b >= 0 && b < kButtons && S().buttons[b].Held();
 }
 bool Input::GetMouseButtonDown(int b) {
     return b >= 0 && b < kButtons && S().buttons[b].down;
@@ -287,7 +335,7 @@
     return b >= 0 && b < kButtons && S().buttons[b].up;
 }
 Vector2 Input::mousePosition() {
-    return S().mouse;
+    return S().pointer.position;
 }
 int Input::touchCount() {
     return int(S().fingers.size());
